The Outlook fuzz target starts from data files cut to the 512-byte chunks a reading needs, but each cut file keeps its full length, with zeros wherever a chunk was dropped. Mutations that land in those zeros are mostly wasted on bytes the library does not need.

Let an input also carry just the chunks that matter, along with where each belongs, and have the target rebuild the data file before reading it. The seeds cut from the Outlook files should take this form where they still read like the whole file. Plain data files must remain valid inputs, and no compact input may expand into a huge file.

The target writes its input bytes unchanged to a scratch file and passes that file's name to the reading child. The seeds taken from Outlook's own files are cut with `KeptChunks`, which keeps the listed chunks, zeroes everything else and ends the file at the last kept chunk. The zeros have to be there when libpst reads the file, because the offsets inside a data file are absolute. They do not have to be in the fuzzer's input, though, and that is where the waste comes from.

Take a kept list of {0, 2} and {41, 42}. The cut file is 42 chunks long, which is 21504 bytes, but only three chunks, 1536 bytes, hold anything from the original. A mutation at a random position therefore hits zeros about 93 times out of 100. In the chunks' form the same content is the 7-byte marker, one count byte, six bytes of places and the 1536 bytes of chunks, 1550 in all. Nearly every mutation then changes something the library is likely to read, and `laidOut` still produces the same 21504-byte file for the child.

The zip targets already accept a second input form for a similar reason: `ZipOfParts` takes the parts and builds the archive itself. I follow that idea here. An input that begins with `chunks:` is laid out, and anything else goes to the child byte for byte. A data file begins with `!BDN`, so it cannot be mistaken for the new form, and a saved corpus of plain files keeps its meaning. The header seeds can stay as they are.

The obvious encoding puts each chunk's place directly in front of the chunk. I decide against it because libFuzzer often inserts or erases bytes, and one extra byte in an early chunk would turn every later place into garbage. With the count and all the places at the front, the same insertion shifts the contents of the later chunks but leaves their places alone. Another option is to fix the layouts in the target and let the input name one of them, but then the fuzzer could never move or repeat a chunk.

Mutated inputs can be wrong in several ways, and each needs a harmless result. A place is two bytes, so unbounded it could ask for a file of about 32 MB; it is taken modulo 1024, which limits the laid-out file to 512 KB. A place of 1025 thus lands on chunk 1. A count larger than the chunks present stops at the end of the input, a short last chunk is followed by zeros, and bytes after the counted chunks are ignored. When two chunks name the same place, the later one wins. A count of zero gives an empty file, which the reader presumably refuses like any other damaged one.

On the seed side, `packed` works on the result of `KeptChunks`, so an empty result, which means the file is shorter than its list expects, still falls back to the whole file. The check that compares rows with those of the whole file now runs on `laidOut(cut)`. That matters, because it tests the packing and the unpacking together, exactly as the target will use them. The single count byte is enough as long as a list keeps fewer than 256 chunks, and the comment on `packed` states that limit.

There is one cost. A finding that started from such a seed is saved in the compact form, so it cannot be opened directly as a data file. Running the target on it still reproduces the reading, which seems acceptable to me.

A test should pin down the round trip: packing a cut file and laying it out again gives identical bytes. It should also check that an input beginning with `!BDN` comes back unchanged, and that truncated input, a count of zero and a place above 1023 all give a file of bounded size without an exception. The row comparison in `seeds` already covers the round trip in part, although a mismatch there only makes the whole file the seed and reports nothing.

@@ -14,13 +14,54 @@
 
 using namespace vistrel;
 
+// An input is a data file, or only the chunks of one that matter: kChunksForm, their count (a
+// byte), the place of each in the file (in chunks, two bytes, the low one first), then the chunks.
+// A mutation of the second form lands in what the library reads, not in the zeros between; the
+// places come first so that a byte more or less in a chunk leaves them alone.
+constexpr std::string_view kChunksForm = "chunks:";
+constexpr size_t kChunk = 512;
+constexpr size_t kMaxPlaces = 1024;  // places wrap here, so that no input makes a huge file
+
+// The data file an input stands for; what the second form does not give is zeros.
+std::string laidOut(std::string_view input) {
+  if (input.substr(0, kChunksForm.size()) != kChunksForm) return std::string(input);
+  input.remove_prefix(kChunksForm.size());
+  const auto byte = [&](size_t at) { return at < input.size() ? static_cast<uint8_t>(input[at]) : size_t{0}; };
+  const size_t count = byte(0);
+  size_t from = 1 + 2 * count;
+  std::string file;
+  for (size_t i = 0; i < count && from < input.size(); ++i, from += kChunk) {
+    const size_t to = (byte(1 + 2 * i) + 256 * byte(2 + 2 * i)) % kMaxPlaces * kChunk;
+    const std::string_view chunk = input.substr(from, kChunk);
+    if (file.size() < to + kChunk) file.resize(to + kChunk, '\0');
+    file.replace(to, chunk.size(), chunk);
+  }
+  return file;
+}
+
+// The chunks of file in kept, [first, end) each and fewer than 256 in all, in the second form.
+std::string packed(const std::string& file, const std::vector<std::pair<size_t, size_t>>& kept) {
+  std::string places, chunks;
+  for (const auto& [first, end] : kept) {
+    for (size_t i = first; i < end; ++i) {
+      places += static_cast<char>(i % 256);
+      places += static_cast<char>(i / 256);
+      chunks.append(file, i * kChunk, kChunk);
+    }
+  }
+  return std::string(kChunksForm) + static_cast<char>(places.size() / 2) + places + chunks;
+}
+
 void read(const uint8_t* data, size_t size) {
   // The child gets the scratch file's name.
   static fuzz::TReadingChild child(
       [](std::string_view file) { return sheets::ReadPstContactsInProcess(std::string(file), fuzz::SheetFuzzLimits()); },
       fuzz::SheetFuzzLimits(), "The file is not an Outlook data file or is damaged", std::chrono::milliseconds(250));
   try {
-    fuzz::CountedRead([&] { return child.Read(fuzz::WriteScratchFile(data, size, ".pst")); });
+    const std::string file = laidOut(fuzz::AsText(data, size));
+    fuzz::CountedRead([&] {
+      return child.Read(fuzz::WriteScratchFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), ".pst"));
+    });
   } catch (const EVistrelError&) {
   }
 }
@@ -28,8 +69,9 @@
 // Nothing here writes Outlook files: the headers of an ANSI and a Unicode one, where libpst
 // starts, with their index offsets pointing inside the file; and the files Outlook wrote
 // (tests/data/contacts), which take the fuzzer into the folders and the contact, cut to the
-// blocks of 512 bytes their contacts' reading needs. A cut file is kept only where it reads as the
-// whole one does.
+// chunks of 512 bytes their contacts' reading needs and given as those chunks alone. Such a seed is
+// kept only where the file laid out from it reads as the whole one does; else the whole file is the
+// seed.
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   for (const char kind : {'\x0E', '\x17'}) {
@@ -60,9 +102,10 @@
   for (const auto& [name, kept] : frozen) {
     const std::string file = fuzz::SourceFile(name);
     if (file.empty()) continue;
-    std::string cut = fuzz::KeptChunks(file, 512, kept);
+    std::string cut = fuzz::KeptChunks(file, kChunk, kept);
+    if (!cut.empty()) cut = packed(cut, kept);
     const std::vector<sheets::TSheetRow> whole = shown(file);
-    out.push_back(!cut.empty() && !whole.empty() && shown(cut) == whole ? std::move(cut) : file);
+    out.push_back(!cut.empty() && !whole.empty() && shown(laidOut(cut)) == whole ? std::move(cut) : file);
   }
   return out;
 }
